The menu tests say little about what a click does. Click recording is wired up by hand, once for a radio item and once as a bare counter, so a test cannot easily tell which items ran OnClick or in what order. Nothing checks that a plain auto-check item toggles, that a shortcut reaches an item in a submenu, that a hidden item ignores its shortcut, or that a shortcut goes along when its item moves to another menu. Please have the tests record clicks by item name and cover these cases, keeping the present checks at least as strict.

The tests observe clicks in two unrelated ways. The radio test declares a local vector called clicked and gives the item other an OnClick that pushes the sender's name. The shortcut test declares an int called saved and gives save an OnClick that increments it. Both need a TNotifyEvent with a target, a token and a lambda before they can check anything, and neither says anything about the other items in the menu.

That second point is the real weakness. In the radio test, the expected list {"N9"} covers only the clicks on other, because no other item has a handler there. The line just above clicks small, which is already checked, and confirms that it stays checked, but whether that click still runs OnClick goes unnoticed. In the shortcut test, saved == 1 says that the handler ran once, but not which item would have run had there been several.

The cases I want to cover all ask which item was clicked, and how often. With the present wiring, each of them would repeat the same lambda. So I first make click recording part of the fixture, and then write the cases on top of it.

AddItem is the right place for it, because it already creates the items, names them and attaches them to a parent. If it also sets OnClick, each item it makes appends its own name to a fixture member called clicked. I considered a separate helper that a test calls for the items it cares about. That keeps the blind spot, though: a wrong item that is clicked by mistake stays silent unless the author thought of logging it. With automatic logging, an unexpected click shows up as an extra name in the list.

The handler takes the name from the sender rather than from the captured item. The radio test relies on this today to show that the sender is the item itself, and I want to keep that property for all the items. A captured name would make the log look right even if Click passed the wrong object.

Lifetime needs a little care. The handlers capture the fixture and write to clicked, while the items belong to owner. I declare clicked ahead of owner, so it is destroyed after it and no handler can outlive the vector it writes to. I do not expect freeing an item to click it, but the order costs nothing.

AddItem also gets an optional shortcut as its last parameter, with 0 as the default. In the menu unit, 0 means that there is no shortcut, so the calls that pass three arguments still give an item without one. The save item can then be created with Ctrl+S in one call, and the new shortcut cases stay short.

For the radio test, the expected value has to grow. Its clicks are large, then small, then small again, then other while disabled, and finally other while enabled. Today clicked ends as {"N9"}, because only other is wired. With the shared log it ends as {"N7", "N8", "N8", "N9"}. This is stricter than before: it still shows that the disabled click on other runs nothing, and it adds that clicking an already checked radio item raises OnClick although the check mark does not move. The menu unit documents that clicking an enabled item raises OnClick, with no exception for radio items, so I can rely on it.

The shortcut test changes in the same spirit. Its saved counter gives way to the list {"miSave"}, which holds exactly one entry and so says everything that saved == 1 says, plus the name. Its comment mentions saved, so the wording has to follow.

The first new case is about plain auto-check items. I use two of them, toolbar and statusBar, and a third item, about, without AutoCheck. After one click each, both auto-check items are checked, which also shows that ordinary siblings do not exclude one another the way radio items do. A second click on toolbar turns Checked from true to false, while statusBar stays true. Clicking about leaves it unchecked but still logs it. Finally statusBar is disabled and clicked again: it must keep its check mark and add nothing, so the log is miToolbar, miStatusBar, miToolbar, miAbout.

The second new case puts the shortcuts one level down. Items miOpen and miPrint sit under miFile with Ctrl+O and Ctrl+P. I press P before O on purpose, so a search that merely took the first sub-item would log the wrong name. Ctrl+Shift+O must not match, because an extra modifier makes a different shortcut. Hiding open must make Ctrl+O report false, and showing it again must make it work, which gives miPrint, miOpen, miOpen. I leave out a submenu whose parent item is hidden or disabled, since the documented behaviour speaks only of the item that has the shortcut and I would be guessing.

The third new case moves an item between two popup menus. After Remove, open is still found through owner, but it has no parent and no menu, its MenuIndex is -1, and F3 finds nothing in the first menu. After Insert at index 0 of the second menu, ahead of miClose, F3 clicks it there and still finds nothing in the first menu. The log must then hold miOpen once: a stale reference in the old menu would either report a match or add a second entry. I create the second menu before the item, so that owner, which frees the last created component first, frees the item before either menu. Teardown then follows the same order as in the other tests.

I do not check whether Checked changes before or after OnClick runs. A handler could read it, but the documentation does not promise the order in so many words, and a test should not turn an implementation detail into a requirement. The same goes for two items that share one shortcut.

What these tests should pin down, then, is the exact sequence of names rather than counts or single flags. Comparing whole vectors catches a missing click, a duplicate and a click on the wrong item in one check, and a failure prints both lists. The opening comment of the file also has to mention the log, because a reader who sees clicked used in a test body will otherwise look for its declaration there.

@@ -3,7 +3,8 @@
  * frees what, shortcut values and their text, and how a menu forgets a linked component that is
  * freed. The fixture keeps one owner component for the popup menu and every item. AddItem creates
  * an item owned by it and appends the item under the given parent, so freeing the owner at the end
- * of a test frees everything the test made.
+ * of a test frees everything the test made. Every item that AddItem makes logs its clicks by name
+ * in clicked, so a test can tell which items ran OnClick and in which order.
  */
 #include "platform/vcl/Menus.h"
 
@@ -21,13 +22,20 @@
         menu = new TPopupMenu(owner.get());
         menu->SetName("pmOKExit");
     }
-    TMenuItem* AddItem(TMenuItem* parent, const std::string& name, const std::string& caption) {
+    TMenuItem* AddItem(TMenuItem* parent, const std::string& name, const std::string& caption,
+                       TShortCut shortCut = 0) {
         auto* item = new TMenuItem(owner.get());
         item->SetName(name);
         item->SetCaption(caption);
+        item->SetShortCut(shortCut);
+        item->OnClick = TNotifyEvent(item, "log", [this](TObject* sender) {
+            clicked.push_back(static_cast<TMenuItem*>(sender)->Name());
+        });
         parent->Add(item);
         return item;
     }
+    // Declared before owner, so that it outlives the items that write to it.
+    std::vector<std::string> clicked;
     std::unique_ptr<TComponent> owner;
     TPopupMenu* menu = nullptr;
 };
@@ -54,17 +62,36 @@
     EXPECT_TRUE(other->Checked()) << "another group";
     small->Click();
     EXPECT_TRUE(small->Checked()) << "a checked radio item stays checked";
-    std::vector<std::string> clicked;
-    other->OnClick = TNotifyEvent(other, "log", [&clicked](TObject* sender) {
-        clicked.push_back(static_cast<TMenuItem*>(sender)->Name());
-    });
-    // A click on a disabled item runs no OnClick, so only the second click is logged, with the
-    // item itself as the sender.
+    // A click on a disabled item runs no OnClick, so only the second click on other is logged, with
+    // the item itself as the sender. The click that left small checked is logged like any other.
     other->SetEnabled(false);
     other->Click();
     other->SetEnabled(true);
     other->Click();
-    EXPECT_EQ(clicked, (std::vector<std::string>{"N9"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"N7", "N8", "N8", "N9"}));
+}
+
+TEST_F(MenusTest, AClickTogglesAPlainItemOnlyWithAutoCheck) {
+    TMenuItem* toolbar = AddItem(menu->Items(), "miToolbar", "&Toolbar");
+    TMenuItem* statusBar = AddItem(menu->Items(), "miStatusBar", "&Status bar");
+    TMenuItem* about = AddItem(menu->Items(), "miAbout", "&About");
+    toolbar->SetAutoCheck(true);
+    statusBar->SetAutoCheck(true);
+    // The items are siblings of one group but no radio items, so both can be checked.
+    toolbar->Click();
+    statusBar->Click();
+    EXPECT_TRUE(toolbar->Checked());
+    EXPECT_TRUE(statusBar->Checked());
+    toolbar->Click();
+    EXPECT_FALSE(toolbar->Checked()) << "a second click unchecks a plain item";
+    EXPECT_TRUE(statusBar->Checked());
+    about->Click();
+    EXPECT_FALSE(about->Checked()) << "no AutoCheck";
+    // A click on a disabled item neither changes its check mark nor runs OnClick.
+    statusBar->SetEnabled(false);
+    statusBar->Click();
+    EXPECT_TRUE(statusBar->Checked());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"miToolbar", "miStatusBar", "miToolbar", "miAbout"}));
 }
 
 TEST_F(MenusTest, ItemsFormATreeThatFreesItsBranches) {
@@ -110,20 +137,51 @@
     // An unknown modifier name gives 0, meaning no shortcut.
     EXPECT_EQ(TextToShortCut("Hyper+Q"), 0);
 
-    TMenuItem* save = AddItem(menu->Items(), "miSave", "&Save");
-    save->SetShortCut(ShortCut('S', {ssCtrl}));
-    int saved = 0;
-    save->OnClick = TNotifyEvent(save, "count", [&saved](TObject*) { ++saved; });
+    TMenuItem* save = AddItem(menu->Items(), "miSave", "&Save", ShortCut('S', {ssCtrl}));
     // IsShortCut both reports a match and clicks the item. Once the item is disabled it no longer
-    // matches, so saved counts only the first call.
+    // matches, so clicked holds only the first call.
     EXPECT_TRUE(menu->IsShortCut('S', {ssCtrl}));
     EXPECT_FALSE(menu->IsShortCut('S', {}));
     save->SetEnabled(false);
     EXPECT_FALSE(menu->IsShortCut('S', {ssCtrl}));
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"miSave"}));
     // ShortCut is published as a number, here the value for plain F5.
     SetPropText(*save, "ShortCut", std::to_string(ShortCut(VK_F5, {})));
     EXPECT_EQ(ShortCutToText(save->ShortCut()), "F5");
+}
+
+TEST_F(MenusTest, AShortCutClicksAVisibleItemOfASubMenu) {
+    TMenuItem* file = AddItem(menu->Items(), "miFile", "&File");
+    TMenuItem* open = AddItem(file, "miOpen", "&Open", ShortCut('O', {ssCtrl}));
+    AddItem(file, "miPrint", "&Print", ShortCut('P', {ssCtrl}));
+    EXPECT_TRUE(menu->IsShortCut('P', {ssCtrl}));
+    EXPECT_TRUE(menu->IsShortCut('O', {ssCtrl}));
+    EXPECT_FALSE(menu->IsShortCut('O', {ssCtrl, ssShift})) << "another shortcut";
+    // A hidden item does not match until it is shown again.
+    open->SetVisible(false);
+    EXPECT_FALSE(menu->IsShortCut('O', {ssCtrl}));
+    open->SetVisible(true);
+    EXPECT_TRUE(menu->IsShortCut('O', {ssCtrl}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"miPrint", "miOpen", "miOpen"}));
+}
+
+TEST_F(MenusTest, AShortCutFollowsItsItemToAnotherMenu) {
+    auto* otherMenu = new TPopupMenu(owner.get());
+    AddItem(otherMenu->Items(), "miClose", "&Close", ShortCut(VK_F4, {}));
+    TMenuItem* open = AddItem(menu->Items(), "miOpen", "&Open", ShortCut(VK_F3, {}));
+    // Remove takes the item out of its menu without freeing it.
+    menu->Items()->Remove(open);
+    EXPECT_EQ(owner->FindComponent("miOpen"), open);
+    EXPECT_EQ(open->Parent(), nullptr);
+    EXPECT_EQ(open->Menu(), nullptr);
+    EXPECT_EQ(open->MenuIndex(), -1);
+    EXPECT_FALSE(menu->IsShortCut(VK_F3, {}));
+    otherMenu->Items()->Insert(0, open);
+    EXPECT_EQ(open->Menu(), otherMenu);
+    EXPECT_EQ(open->MenuIndex(), 0);
+    EXPECT_FALSE(menu->IsShortCut(VK_F3, {}));
+    EXPECT_TRUE(otherMenu->IsShortCut(VK_F3, {}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"miOpen"}));
 }
 
 TEST_F(MenusTest, PopupRaisesOnPopupAtThePointAndForgetsAFreedComponent) {
